The bookkeeping for running renders is harder to read than it should be. What the table stores is an anonymous pair, so a lookup hands back `second`, and the reader has to go back to the alias to learn that this is the progress object. `ProgressTick::of` likewise fills its result by position, and removal keeps an otherwise unused local quiet with a macro. Please make this code say by name which value is the document, which is the progress and which tick field is being set. Behaviour, lifetimes and the public interface must stay as they are.

The table maps a document id to `Entry`, which is an alias for a `std::pair` of two shared pointers, the first to the `PdfDocument` and the second to the `PDFProgress`. Nothing at the point of use says which is which. `ProgressByDocument::progress` returns `found->second`, and that only makes sense after looking up the alias. The accessor `table()` has the same weakness, since its name describes the container and not what is in it.

This is a readability problem and not a wrong result. The two pointer types differ, so the compiler already rejects an insertion with the halves swapped. What it cannot do is tell a reader what `second` means, or give a later third value a sensible place. A pair suits a short-lived result, but this one describes a record that lives as long as its entry, so I want a small struct with members called `document` and `progress`.

I call the struct `RunningRender`, because the header describes an entry as living from the render's registration to its closing. The accessor becomes `runningRenders()`, and the alias `RunningRenders` spares me from spelling out the `QHash` type for the static and for the reference that the lookup uses. The comment about shared ownership now sits inside the accessor, although it describes the entry, so it moves to the struct. The assertion about the main thread stays in the accessor with the same condition. The opening comment of the file mentions `table()` by name, so it has to follow the new name.

I considered keeping the pair and unpacking it with structured bindings where it is read. That would give the halves names in `progress`, but each reader would choose those names anew, and `insert` would still build the value by position. Separate hashes for documents and progress objects would be worse, because two containers would then have to be kept in step. One named record solves the problem where it starts.

In `insert`, I fill a local `RunningRender` member by member and then hand it to the hash. The id is still read from `document` before the pointer is moved away, which matters because `document` is empty after the move. The null check above it is untouched, so a missing document or progress still returns early. Registering the same id twice still replaces the earlier value, as `QHash::insert` does for either value type.

Removal needs the most care. The present code takes the entry into a local so that the entry has left the table before the document is released, and then uses `Q_UNUSED` to mark the local as deliberately unread. The local must stay, since it carries that ordering, but a `[[maybe_unused]]` attribute on the declaration says the same thing in one statement. The program already uses `std::optional` in `PdfDocument.h`, so it is built as C++17 or later and the attribute is available. For an unknown id, `take` returns a default-constructed value, which is two null pointers in the struct just as in the pair, so nothing is released.

The destruction order also survives. Members are destroyed in reverse order of declaration, so the pair releases its progress first and its document second. Declaring `document` before `progress` in the struct keeps that order. I doubt that anything depends on it, but preserving it costs nothing.

For the lookup, suppose one render is registered under id 7. Today `progress(7)` finds the entry and returns `found->second`, while `progress(8)` reaches the end of the hash and returns a null pointer. With the struct, `progress(7)` returns `render->progress`, which is the same shared pointer, and `progress(8)` returns `nullptr` from an early exit. I also take one reference to the hash and use it for both the search and the end comparison, so the function calls the accessor once instead of twice.

`ProgressTick::of` has the same positional habit. It returns a braced list of three expressions, the first of them a conditional, and a reader must know the order of the fields in the header to match them up. I start from a default `ProgressTick`, whose `documentId` is already 0, and overwrite that only when the page has a document. The index and the description are then assigned by name. C++20 designated initialisers would be shorter, but I have no evidence that the project builds at that level.

Two inputs show that the tick is unchanged. A page at index 2 of document 7 gives `documentId` 7 and `pageIndex` 2 both before and after. A page outside any document gives `documentId` 0 and, according to the contract of `PdfPage::index`, `pageIndex` -1 in both versions. The description is taken from the page in either case. The comment there should now say that such a page keeps id 0, because the zero comes from the field's default and not from the conditional.

The struct and the accessor live in the unnamed namespace, and the signatures of the `ProgressByDocument` functions and of `of` do not change, so callers such as `ContactSheetPage` compile as before. The existing progress tests already tick pages of two renders and tick again after closing, which exercises the lookup both with and without an entry. If I wanted one more check, it would pin that `remove` drops the table's ownership of both objects, observed through weak pointers, and that `count()` falls by one. That behaviour holds today and must still hold with the named record.

@@ -3,7 +3,7 @@
  * render, and turns drawn pages into progress updates. A thread that draws a page calls
  * postProgress, which queues a ProgressTick onto the main thread; there updateProgress finds the
  * render by document id and sets its completed count. The table is touched on the main thread
- * only, which table() asserts whenever an application exists, so it needs no lock.
+ * only, which runningRenders() asserts whenever an application exists, so it needs no lock.
  */
 #include "RuvedovUzedoz/Rendering/ProgressByDocument.h"
 
@@ -21,16 +21,22 @@
 
 namespace {
 
-using Entry = std::pair<std::shared_ptr<PdfDocument>, std::shared_ptr<PDFProgress>>;
+// What the table holds for one render: shared owners of both the document and its progress,
+// keeping them alive while the entry exists.
+struct RunningRender {
+    std::shared_ptr<PdfDocument> document;
+    std::shared_ptr<PDFProgress> progress;
+};
 
-QHash<quint64, Entry>& table()
+// The running renders by document id.
+using RunningRenders = QHash<quint64, RunningRender>;
+
+RunningRenders& runningRenders()
 {
-    // Each entry holds shared owners of both the document and its progress, keeping them alive
-    // while the entry exists.
-    static QHash<quint64, Entry> entries;
+    static RunningRenders renders;
     Q_ASSERT(!QCoreApplication::instance() ||
              QThread::currentThread() == QCoreApplication::instance()->thread());
-    return entries;
+    return renders;
 }
 
 } // namespace
@@ -40,32 +46,42 @@
     if (!document || !progress)
         return;
     const quint64 id = document->id();
-    table().insert(id, {std::move(document), std::move(progress)});
+    RunningRender render;
+    render.document = std::move(document);
+    render.progress = std::move(progress);
+    runningRenders().insert(id, render);
 }
 
 void ProgressByDocument::remove(quint64 documentId)
 {
-    // The entry leaves the table before its document is released.
-    const Entry entry = table().take(documentId);
-    Q_UNUSED(entry);
+    // The entry leaves the table before its document is released, which happens when `closed`
+    // goes out of scope.
+    [[maybe_unused]] const RunningRender closed = runningRenders().take(documentId);
 }
 
 std::shared_ptr<PDFProgress> ProgressByDocument::progress(quint64 documentId)
 {
-    const auto found = table().constFind(documentId);
-    return found == table().cend() ? nullptr : found->second;
+    const RunningRenders& renders = runningRenders();
+    const auto render = renders.constFind(documentId);
+    if (render == renders.cend())
+        return nullptr;
+    return render->progress;
 }
 
 qsizetype ProgressByDocument::count()
 {
-    return table().size();
+    return runningRenders().size();
 }
 
 ProgressTick ProgressTick::of(const PdfPage& page)
 {
-    const PdfDocument* document = page.document();
-    // A page outside any document reports id 0, which updateProgress logs and ignores.
-    return {document ? document->id() : 0, page.index(), page.description()};
+    ProgressTick tick;
+    // A page outside any document keeps id 0, which updateProgress logs and ignores.
+    if (const PdfDocument* document = page.document())
+        tick.documentId = document->id();
+    tick.pageIndex = page.index();
+    tick.pageDescription = page.description();
+    return tick;
 }
 
 void updateProgress(const PdfPage& page)
